addOutcome takes a balanced entry as saved whenever its saver printed no message for it. That also covers entries the saver never began, and the entry it stopped in before the end of the mix, so a saver that dies halfway looks like a database that lost entries. Report such entries as unexpected, with the reason, and leave them out of the saved entries and the saved line count. An entry the saver began under a number past the end of the mix is dropped silently today, together with its messages; report that as unexpected too.

addOutcome decides the fate of each generated entry from the messages heard for it. If `messages.isEmpty() && typed.balances` holds, the entry goes into `outcome.saved` in its stored form, and its lines are counted in `outcome.savedLines`. The rule behind this is that a user who is told nothing has had the entry saved. That rule only holds if the user got as far as the entry and then past it, and nothing in the condition checks either.

The cause lies in what addOutcome has to work with. messagesPerEntry uses an "entry" line only to set the number under which later messages are filed, and `heard` gets a key only when a message arrives. An entry that was begun and went through quietly therefore looks exactly like one that was never begun: both give an empty list from `heard.value(i)`. The "entry" lines hold the missing fact, but it is lost before the decision is made.

Take a mix of four balanced entries and a saver that prints `entry\t1` and `entry\t2` and then dies. At present `heard` is empty, so all four entries land in `outcome.saved`. Under the new rules entry 1 is saved, because the saver went on to entry 2. Entry 2 is unexpected with "no message, and the saver began no later entry", and entries 3 and 4 are unexpected with "never begun".

This matters because the suites compare what is stored with what the outcome predicts. With the present result, the comparison would show up to three missing entries, which reads as a server that lost saves it had accepted. The real fault is a saver that stopped, and the outcome should say so in its own words.

The entry the saver stopped in needs its own rule. It was begun, so a check for its "entry" line alone would still call it saved. Yet the saver may have stopped before the save, during it or after it, so silence proves nothing there. I treat silence as settled only once a later entry has been begun. If the saver did print a message for that entry, the message still decides as it does now, because an answer was given before the stop.

The last entry of the mix is the exception, since no later entry can follow it. If I demanded a successor there too, every complete run would end with an unexpected entry. So `number < count` is part of the condition, and silence on the final entry still means saved. A saver that dies exactly there cannot be told apart by its "entry" lines, and the comparison with the stored entries has to catch that case.

The other end of the range has a gap as well. The loop runs from 1 to `entries.size()`, so a message filed under a higher number is never looked at. With a mix of two entries and a saver that prints `entry\t3` followed by a message, `heard` holds that message under 3 and the outcome never mentions it. That situation means the saver and the suite disagree about the mix, which is worth knowing at once. For user 7 it now gives "user 7, entry 3 past the end of the mix: " and then the message, or "no message" if there was none. The user number is there because such an entry has no predicted description to name it by.

I considered letting messagesPerEntry give an empty list to every entry begun, which would carry the same information. However, it is callable from outside, and its result would then contain keys that it does not contain today. A separate set of begun numbers, private to this file, leaves that result alone. Both functions read the "entry" line through one helper, entryNumber, so the prefix and its length of six characters stand in one place.

A `std::set<int>` suits the purpose, because the questions are whether a number is present, which number is the highest, and which numbers lie past `count`. Its order answers the last two directly and gives the extra reports in ascending order. It needs `<set>`, and `contains` on it needs C++20, which the headers already require through the defaulted `<=>` in Money. `*begun.rbegin()` is safe because it is only reached after the set has been found to contain the number.

An "entry" line with an unreadable number still yields 0, as `toInt` does now, so any messages after it are still reported under "before the first entry". What improves is that the entry it stood for now has no begun number of its own. It is therefore reported as never begun instead of being taken as saved, which is the honest reading of a garbled line.

Existing runs should see no difference when a saver works through its whole mix. Each entry then has its "entry" line, each silent entry except the last has a successor, and no number exceeds the count. This relies on the saver process printing an "entry" line for each entry before it types it. The prefix handling implies as much, but it still has to be checked in that program. An unbalanced entry that was never begun is already unexpected today, but with nothing after its description; it now carries the reason.

A test can feed addOutcome hand-made lines without any database. It should pin down the four-entry case above, including `savedLines` counting entry 1 alone, and a complete silent run of balanced entries that leaves `unexpected` empty. It should also cover a saver that stops right after a refusal, where that entry stays refused and the later ones are never begun. The last cases are a number past the end, once with a message and once without.

@@ -2,7 +2,8 @@
  * Generates journal entries from a seed, predicts how each one must look once stored, and reads
  * the stored ones back in the same text form so that the two can be compared as string lists. A
  * saver's printed lines decide which entries addOutcome expects to find stored and which count as
- * refused. The entry description ties everything together: it is the key of the predicted entries,
+ * refused; an entry whose fate they leave open, because the saver never reached it or stopped in
+ * it, is neither. The entry description ties everything together: it is the key of the predicted entries,
  * the stored ones and the header counts.
  */
 #include "JournalMix.h"
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <set>
 
 QList<MixedEntry> journalMix(quint32 seed, int count, const QString& tag, const QStringList& accounts)
 {
@@ -61,6 +64,40 @@
 
 namespace {
 
+// The number on an "entry" line, 0 if it cannot be read; nothing for a line of any other kind.
+std::optional<int> entryNumber(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("entry\t")))
+        return std::nullopt;
+    return line.mid(6).toInt();
+}
+
+// The numbers of the entries a saver began, whether or not they drew a message. messagesPerEntry
+// cannot tell this: an entry that was begun and drew none has no key there, and neither has one
+// that was never begun.
+std::set<int> entriesBegun(const QStringList& saverLines)
+{
+    std::set<int> begun;
+    for (const QString& line : saverLines) {
+        if (const std::optional<int> number = entryNumber(line))
+            begun.insert(*number);
+    }
+    return begun;
+}
+
+// Why the saver's lines do not settle what became of entry `number` of a mix of `count`; empty if
+// they do. Silence means saved only once the saver has gone on to a later entry: if it stopped in
+// a silent one, the save may or may not have run. Nothing can follow the last entry of the mix,
+// so there silence is enough.
+QString openQuestion(const std::set<int>& begun, int number, int count, bool silent)
+{
+    if (!begun.contains(number))
+        return QStringLiteral("never begun");
+    if (silent && number < count && number == *begun.rbegin())
+        return QStringLiteral("no message, and the saver began no later entry");
+    return QString();
+}
+
 QString normalAmount(const QString& text)
 {
     const std::optional<Money> money = Money::parse(text, QLocale::c());
@@ -85,8 +122,8 @@
     QMap<int, QStringList> heard;
     int entry = 0;
     for (const QString& line : saverLines) {
-        if (line.startsWith(QLatin1String("entry\t")))
-            entry = line.mid(6).toInt();
+        if (const std::optional<int> number = entryNumber(line))
+            entry = *number;
         else if (line.startsWith(QLatin1String("message\t")))
             heard[entry] << line.mid(8);
     }
@@ -139,7 +176,9 @@
 void addOutcome(LoadOutcome& outcome, const QList<MixedEntry>& entries, const QStringList& saverLines, int company,
                 qint64 user)
 {
+    const int count = int(entries.size());
     const QMap<int, QStringList> heard = messagesPerEntry(saverLines);
+    const std::set<int> begun = entriesBegun(saverLines);
     if (!heard.value(0).isEmpty())
         outcome.unexpected << QStringLiteral("before the first entry: ") + heard.value(0).join(QStringLiteral(" / "));
     for (int i = 1; i <= entries.size(); ++i) {
@@ -149,16 +188,29 @@
         // check if it does not.
         const QString refusal = typed.balances ? QStringLiteral("Journal entry could not be saved.  Please try again.")
                                                : QStringLiteral("Journal total not 0.");
-        if (messages.isEmpty() && typed.balances) {
+        // An entry whose fate is open is neither expected in the database nor counted as refused.
+        const QString doubt = openQuestion(begun, i, count, messages.isEmpty());
+        if (!doubt.isEmpty()) {
+            outcome.unexpected << typed.description + QStringLiteral(": ") + doubt;
+        } else if (messages.isEmpty() && typed.balances) {
             outcome.saved[typed.description] = storedForm(typed, company, user);
             outcome.savedLines += typed.lines.size();
         } else if (messages == QStringList{refusal}) {
             outcome.refused << typed.description;
             outcome.refusedSaves += typed.balances ? 1 : 0;
         } else {
-            // Also takes an unbalanced entry that drew no message, and one that drew its refusal
-            // twice.
+            // Also takes an unbalanced entry that drew no message though its fate is not open, and
+            // one that drew its refusal twice.
             outcome.unexpected << typed.description + QStringLiteral(": ") + messages.join(QStringLiteral(" / "));
         }
     }
-}
+    // A number past the end means that the saver typed another mix than the one predicted here.
+    // There is no description to name such an entry by, so the user stands in for it.
+    for (auto past = begun.upper_bound(count); past != begun.end(); ++past) {
+        const QStringList messages = heard.value(*past);
+        const QString told = messages.isEmpty() ? QStringLiteral("no message")
+                                                : messages.join(QStringLiteral(" / "));
+        outcome.unexpected << QStringLiteral("user %1, entry %2 past the end of the mix: ").arg(user).arg(*past)
+                                  + told;
+    }
+}
